When an object's name holds only zero-width spaces, joiners, direction marks or control characters, its label looks like an empty line, because the fallback to the ID applies only when the name is empty after trimming. Such an object should be labelled with its number, as one with a blank name is, so that it can be recognised. Names with visible text must keep their present labels.

object_entry takes the name from optional_text and decides between the name and the number with name->empty(). optional_text gives an empty string for NULL and trims white space, so the fallback works for NULL and for names made of spaces. The trimming follows the Unicode White_Space set, however, and that set does not contain U+200B, U+FEFF or most control characters. A name made only of those is therefore not empty, and it becomes the label even though a reader sees nothing.

Take a row with ID 17 and a Name of a single U+200B. At present name->empty() is false, because the string holds the three UTF-8 bytes of that character, so the label is those three bytes and looks blank. With the change the label is "№17". A row with ID 17 and the Name "Склад" gives "Склад" both before and after, since its first letter is already something to show.

I want the decision to stay in object_entry, next to the existing fallback. Stripping these characters in optional_text would be the other obvious place, but barcodes and the goods code also read through that function, and their results would change for a problem that concerns only labels. I also do not want to remove such characters from names that have visible text, because joiners and direction marks can matter to how that text is drawn. So the new check only answers whether the whole name shows nothing, and a name that passes is moved into the label exactly as it is now.

The check has to work on code points rather than bytes, and common::decode_utf8 gives those. It returns nothing for bytes that are not UTF-8. In that case I treat the name as having something to show, so such a name keeps its present label. White space must count as invisible too, because trimming stops at the first character outside the set: a space between two U+200B survives it, and that name should still fall back. An empty string contains no visible character, so NULL and blank names still reach the number through the same condition. The set of invisible characters is a fixed list: the control ranges, the soft hyphen, the zero-width spaces and joiners, and the direction controls. I prefer a short explicit list to a general Unicode table, which would be far more than this one label needs.

The ID is read as before, and the errors for a bad ID or a Name of the wrong type are returned before the new check runs. The comment above the label has to describe the wider condition. A test should pin down the fallback for U+200B alone, for U+FEFF, for a control character and for a space between two zero-width characters. It should also confirm that a name with a leading U+200B and visible text comes back unchanged, and that bytes which are not UTF-8 are kept as the label.

@@ -21,6 +21,29 @@
 // built on them.
 std::unexpected<common::Error> optional_failed(std::string_view column) {
   return common::fail(fmt::format("Поле {} в базе Ambrova несовместимо", column));
+}
+
+// Control characters and format characters without a width. White space is not asked about here.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // control characters
+         || c == 0x00AD                        // soft hyphen
+         || c == 0x061C                        // Arabic letter mark
+         || (c >= 0x200B && c <= 0x200F)       // zero-width space, joiners, direction marks
+         || (c >= 0x202A && c <= 0x202E)       // direction embeddings and overrides
+         || (c >= 0x2060 && c <= 0x2064)       // word joiner, invisible operators
+         || (c >= 0x2066 && c <= 0x2069)       // direction isolates
+         || c == 0xFEFF;                       // zero-width no-break space
+}
+
+// True when a reader would see an empty line: the text is empty or holds nothing but white space
+// and invisible characters. Bytes that are not UTF-8 count as something to show.
+bool shows_nothing(std::string_view text) {
+  const auto chars = common::decode_utf8(text);
+  if (!chars) return false;
+  for (char32_t c : *chars) {
+    if (!common::is_white_space(c) && !is_invisible(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +154,9 @@
   if (!id) return std::unexpected(id.error());
   auto name = optional_text(row, "Name");
   if (!name) return std::unexpected(name.error());
-  // A NULL or blank name falls back to the number: ID 17 gives "№17".
-  std::string label = name->empty() ? fmt::format("№{}", *id) : std::move(*name);
+  // A NULL or blank name, or one of invisible characters only, falls back to the number: ID 17
+  // gives "№17". A name with anything visible is kept whole, its invisible characters included.
+  std::string label = shows_nothing(*name) ? fmt::format("№{}", *id) : std::move(*name);
   return ObjectEntry{std::move(label), *id};
 }
 
